While the pawn shop's sell screen is open, its rows keep the stacks they were given on opening. If the bag then replaces, drops or gains a stack, a row can point at something the bag no longer holds. Pressing Sell on it is refused every time until the screen is reopened, or does nothing if that stack is empty. After a press that sells, or is refused because the bag lacks the stack, the rows should show what the bag holds now. A refused press must still pay nothing. A visit with no stacks should not keep the previous visit's list height.

The sell screen is built from a list of shared stacks, and each row keeps the pointer it was given. SellSelectedItem then insists that the row's mainItem is one of the very objects in the bag. That check is right, because it stops the shop from paying for something the player does not own. The trouble is what happens after the check fails: a warning, the error sound and a return, with the row left exactly as it was.

That matters because the bag does not keep its records for ever. When a unit of a name already held is added, the inventory merges it into the stack and puts a new record at the same position. The row still holds the old record, so the player sees a stack that really is in the bag and cannot sell it. Every further press compares the same stale pointer and fails in the same way.

Take a row for two units priced $40 in total, and suppose a third unit merges into a new record of three units at $60. Today the first press finds no match for the old pointer, plays the error sound and returns, and so does the tenth. With the new code the first press is refused too, but the row then takes over the new record and the unit price stays at $20. The second press finds the record in the bag and sells one unit.

There is a quieter form of the same problem. The test for Quantity below 1 comes before the bag lookup, so a stack that was emptied elsewhere and has left the bag returns without any sound but the click, and its row stays. I move the lookup ahead of that test. Such a stack is then refused like any other the bag lacks, with the warning and the error sound, and its row goes. An empty stack that the bag still holds keeps returning with only the click.

I considered selling the merged record on the first press, by looking up the name when the pointer fails. I decide against it, because the player would be selling from a stack whose count and price the screen has not shown yet. Refusing once, correcting the row and letting the next press sell keeps the rule that only the object on display can be sold. It also leaves the refusal's log text and its lack of payment as they are.

Rebuilding all rows on a refusal would be shorter to write, but it would throw away the selection and return the player to the first row even when the chosen stack merely has a new record. Matching the existing rows against the bag avoids that. Rows whose object is still held are settled first, then each remaining row looks for an unshown stack of the same name, and only a row that finds none is destroyed. Settling exact matches first means a stale row cannot take a record that another row already shows.

Stacks left over after that have no row, so they get one at the end of the list. The bag holds one stack per name, so matching by name is unambiguous there. New rows are appended instead of being inserted at the bag's position, so the rows the player is looking at do not jump around. The next opening puts everything back in the bag's order.

Once that matching exists, opening the screen is simply the case with no rows yet: every stack is left over and gets a row in the order given. So EnablePlayerInventory can call it after DestroyRows instead of keeping its own loop. The two error messages for a missing template and for a template without PawnShopItemUIHandler move into AddRow, and the loop still stops at the first failure, so either is logged once per opening as now.

A completed sale can use it too. The present code has two branches: one refreshes the row in place, and the other shrinks the list, erases the row, resets the selection, destroys the object and renumbers the rest. All of that follows from comparing the rows with the bag after the unit has been removed. What stays specific to a sale is the payment, so I read the price and whether this is the last unit before the removal.

The payment rule does not change. If a removal takes a stack from $100 to $67, the old branch credits 33, and so does the new expression. For the last unit both credit the whole remaining price, including any rounding remainder. Credit still runs before the selection is brought up to date, and the isSaleAnything flag is still set only after a completed sale.

Numbering and height belong together, because both depend on the list of rows. Today the opening adds up the height, while a sold-out row subtracts its own share and a separate loop renumbers. Computing both from iniItems in one place gives the same figures: three rows 60 high make 10 + 3 * 77 = 241, and after one is sold out 10 + 2 * 77 = 164, which equals 241 minus 77.

It also fixes a small leftover. The height is only set when the given list is not empty and the template is there, so a visit with an empty bag after a visit that ended with three rows keeps a 241-high list with nothing in it. Setting it from the rows on every opening gives the base height of 10 in that case. Closing still leaves the height alone, since the next opening sets it.

Destruction needs some care. Engine::Destroy takes effect at the end of the frame, so a reference to a removed row may still test true right afterwards. For that reason RemoveRow takes the row off iniItems and clears selectedItem itself before destroying the object. SellSelectedItem can then rely on selectedItem: if it is set, only the unit price needs refreshing, because the name is the same; if it is empty, SelectFirstRow chooses the next row or shows the "No Item" texts. All helpers are local functions working on the screen's public members, so the class declaration stays as it is.

Tests should open with the bag's stacks, merge a unit into the selected one and press twice, expecting no payment and an updated row first, then a sale. Others should remove a stack behind the screen's back, add a new one before a sale, and check the row numbers and height afterwards. An opening with no stacks after a full one should give a height of 10. The rows catch up on a press of Sell and not on a tap, so a tapped row can still show old figures until then; I accept that, because the sale itself is always checked against the bag.

@@ -3,11 +3,15 @@
  * selection, each sale takes one unit out of the bag and credits the saved coins, and closing
  * destroys the rows and prompts the parting line. Taps come back as a row number, so a row's
  * `itemNum` must equal its index in `iniItems` whenever that list changes. A sale goes through
- * only if the row's stack is the very object the bag holds.
+ * only if the row's stack is the very object the bag holds. The bag may replace, drop or gain
+ * stacks during the visit, so a sale, and a refusal for want of the stack, is followed by
+ * MatchRows, which brings the rows in line with the bag.
  */
 #include "game/economy/PawnShopUIHandler.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,8 +45,7 @@
          {"ClosePlayerInventory", &PawnShopUIHandler::ClosePlayerInventory},
          {"ShowSelectedItemDetails", &PawnShopUIHandler::ShowSelectedItemDetails}});
 
-// A row without a RectTransform counts as 0 high, so only the spacing is added for it on opening
-// and taken off when it is sold out.
+// A row without a RectTransform counts as 0 high, so it adds only the spacing to the list.
 float RowHeight(const PawnShopItemUIHandler& row) {
     const auto* rect = row.GetComponent<engine::RectTransform>();
     return rect ? rect->Size().y : 0.0f;
@@ -62,6 +65,96 @@
     const SingletonManager* registry = SingletonManager::Instance.Get();
     const GameManager* manager = registry ? registry->gameManager.Get() : nullptr;
     return manager ? manager->pawnShopInteractionHandler.Get() : nullptr;
+}
+
+// Appends a row for the stack; null, with the reason logged, when the template cannot make one.
+// The row has no valid number until ArrangeRows has run.
+PawnShopItemUIHandler* AddRow(PawnShopUIHandler& screen,
+                              const std::shared_ptr<InventoryItem>& stack) {
+    if (!screen.pawnShopItemUITemplate.IsSet()) {
+        engine::Log::Error("The pawn shop screen has no row template: its rows are not shown");
+        return nullptr;
+    }
+    engine::Transform* list = screen.itemsContainerTrans
+                                  ? &screen.itemsContainerTrans->Owner().GetTransform()
+                                  : nullptr;
+    engine::SceneObject& object =
+        screen.GetEngine().Instantiate(screen.pawnShopItemUITemplate, list);
+    auto* row = object.GetComponent<PawnShopItemUIHandler>();
+    if (!row) {
+        engine::Log::Error("The pawn shop row template has no PawnShopItemUIHandler");
+        screen.GetEngine().Destroy(object);
+        return nullptr;
+    }
+    // Must precede UnSelectThisItem, which takes its sprite from the screen and does nothing
+    // without one.
+    row->screen = &screen;
+    row->SetValues(stack);
+    row->UnSelectThisItem();
+    screen.iniItems.emplace_back(row);
+    return row;
+}
+
+// The object lives on until the end of the frame, so the row is taken off the list and out of the
+// selection here: neither may lead to it any more.
+void RemoveRow(PawnShopUIHandler& screen, PawnShopItemUIHandler& row) {
+    std::erase_if(screen.iniItems, [&row](const engine::Ref<PawnShopItemUIHandler>& shown) {
+        return shown.Get() == &row;
+    });
+    if (screen.selectedItem.Get() == &row) screen.selectedItem.Reset();
+    screen.GetEngine().Destroy(row.Owner());
+}
+
+// Numbers the rows by their place in the list and fits the list's height to them. With three rows
+// of height 60 the list ends up 10 + 3 * (17 + 60) = 241 high, without rows 10.
+void ArrangeRows(PawnShopUIHandler& screen) {
+    float height = PawnShopUIHandler::kListBaseHeight;
+    for (int i = 0; i < static_cast<int>(screen.iniItems.size()); ++i) {
+        const auto& row = screen.iniItems[i];
+        if (!row) continue;
+        row->itemNum = i;
+        height += PawnShopUIHandler::kRowSpacing + RowHeight(*row);
+    }
+    if (screen.itemsContainerTrans) screen.itemsContainerTrans->SetHeight(height);
+}
+
+// Makes the rows show exactly these stacks. Rows that can stay keep their place and the selection;
+// stacks without a row get one at the end, in the order given.
+void MatchRows(PawnShopUIHandler& screen,
+               const std::vector<std::shared_ptr<InventoryItem>>& stacks) {
+    std::vector<std::shared_ptr<InventoryItem>> unshown = stacks;
+    std::vector<engine::Ref<PawnShopItemUIHandler>> stale;
+    // Rows whose very stack is still there come first, so that no stale row can claim it below.
+    for (const auto& row : screen.iniItems) {
+        if (!row) continue;
+        const auto held = std::find(unshown.begin(), unshown.end(), row->mainItem);
+        if (held == unshown.end()) {
+            stale.push_back(row);
+            continue;
+        }
+        // The count and price may have changed inside the same object.
+        row->SetValues(*held);
+        unshown.erase(held);
+    }
+    // A merge in the bag puts a new record in place of the old one under the same name: the row
+    // follows it. A row whose name is gone as well has nothing left to show.
+    for (const auto& row : stale) {
+        const std::shared_ptr<InventoryItem> old = row->mainItem;
+        const auto merged = std::find_if(unshown.begin(), unshown.end(), [&old](const auto& stack) {
+            return old && stack && stack->Name == old->Name;
+        });
+        if (merged == unshown.end()) {
+            RemoveRow(screen, *row);
+            continue;
+        }
+        row->SetValues(*merged);
+        unshown.erase(merged);
+    }
+    for (const auto& stack : unshown) {
+        // The remaining stacks would use the same template and fail alike.
+        if (!AddRow(screen, stack)) break;
+    }
+    ArrangeRows(screen);
 }
 
 }  // namespace
@@ -81,35 +174,9 @@
     if (CanvasManager* display = CanvasManager::Current())
         display->SetStartingTransformOfInventoryCam();
 
-    if (!items.empty() && !pawnShopItemUITemplate.IsSet()) {
-        engine::Log::Error("The pawn shop screen has no row template: its rows are not shown");
-    } else if (!items.empty()) {
-        // With three rows of height 60 the list ends up 10 + 3 * (17 + 60) = 241 high.
-        float height = kListBaseHeight;
-        engine::Transform* list =
-            itemsContainerTrans ? &itemsContainerTrans->Owner().GetTransform() : nullptr;
-        for (const auto& item : items) {
-            engine::SceneObject& object = GetEngine().Instantiate(pawnShopItemUITemplate, list);
-            auto* row = object.GetComponent<PawnShopItemUIHandler>();
-            if (!row) {
-                engine::Log::Error("The pawn shop row template has no PawnShopItemUIHandler");
-                GetEngine().Destroy(object);
-                // The remaining stacks would use the same template and fail alike, so the loop
-                // ends here.
-                break;
-            }
-            // Read before the row is appended, so it is the index the row is about to get.
-            row->itemNum = static_cast<int>(iniItems.size());
-            // Must precede UnSelectThisItem, which takes its sprite from the screen and does
-            // nothing without one.
-            row->screen = this;
-            row->SetValues(item);
-            row->UnSelectThisItem();
-            iniItems.emplace_back(row);
-            height += kRowSpacing + RowHeight(*row);
-        }
-        if (itemsContainerTrans) itemsContainerTrans->SetHeight(height);
-    }
+    // There are no rows yet, so every stack gets a new one. Without stacks this still takes the
+    // list back from the height of the last visit.
+    MatchRows(*this, items);
     // Also runs when no row was made; the screen then shows its "No Item" texts.
     SelectFirstRow();
     SetText(totalCoinsTxt, fmt::format("${}", SavedCoins()));
@@ -136,8 +203,10 @@
     if (display && row.mainItem) display->SetSelectedModel(row.mainItem->Name);
 }
 
-// Sells one unit of the selected stack. While units remain the row is refreshed in place; with the
-// last unit the row goes, the others are renumbered and the first becomes the selection.
+// Sells one unit of the selected stack, then brings the rows in line with the bag. While units
+// remain the row stays selected; with the last unit the row goes and the first becomes the
+// selection. A stack the bag no longer holds is refused, but its row catches up as well, so the
+// next press acts on what the bag really has.
 void PawnShopUIHandler::SellSelectedItem() {
     SoundCollection::PlayEffect(SoundId::Click);
     PawnShopItemUIHandler* row = selectedItem.Get();
@@ -149,49 +218,34 @@
         SoundCollection::PlayEffect(SoundId::errorSound);
         return;
     }
-    if (entry->Quantity < 1) return;
-    // A stack the bag no longer holds is not the player's to sell: nothing is paid for it.
+    const auto catchUp = [this, bag] {
+        MatchRows(*this, bag->Items());
+        // A row that is still selected shows the same name as before, so only its price can differ.
+        if (selectedItem) {
+            ShowUnitPrice(*selectedItem);
+        } else {
+            SelectFirstRow();
+        }
+    };
+    // A stack the bag no longer holds is not the player's to sell: nothing is paid for it. This is
+    // asked before the quantity, since a stack emptied elsewhere has usually left the bag too.
     if (!bag || std::find(bag->Items().begin(), bag->Items().end(), entry) == bag->Items().end()) {
         engine::Log::Warning("'{}' is not in the bag: not sold", entry->Name);
         SoundCollection::PlayEffect(SoundId::errorSound);
-        return;
-    }
-
-    if (entry->Quantity > 1) {
-        // The removal changes this same object, so the old price has to be read first. If it takes
-        // a stack from $100 to $67, the sale pays $33.
-        const int priceBefore = entry->SalePrice;
-        bag->RemoveSingleItemOnStorage(entry);
-        row->SetValues(entry);
-        // What left the stack is what is paid, so a stack's units together pay its price.
-        Credit(priceBefore - entry->SalePrice);
-        ShowUnitPrice(*row);
-    } else {
-        // The last unit is paid all that is left of the stack's price, including what earlier
-        // rounding left over.
-        const int price = entry->SalePrice;
-        bag->RemoveSingleItemOnStorage(entry);
-        // Gives back what the row added on opening, 77 for a row 60 high. The row is measured
-        // here, before it is destroyed.
-        if (itemsContainerTrans) {
-            itemsContainerTrans->SetHeight(itemsContainerTrans->Size().y -
-                                           (RowHeight(*row) + kRowSpacing));
-        }
-        // Taken off the list before the object is destroyed, so that SelectFirstRow cannot pick
-        // the sold row.
-        std::erase_if(iniItems, [row](const engine::Ref<PawnShopItemUIHandler>& shown) {
-            return shown.Get() == row;
-        });
-        selectedItem.Reset();
-        GetEngine().Destroy(row->Owner());
-        // Closes the gap in the numbering: when row 1 of 0, 1, 2 goes, the old row 2 becomes 1.
-        // With its old number, a tap on it would be refused as out of range.
-        for (int i = 0; i < static_cast<int>(iniItems.size()); ++i) {
-            if (iniItems[i]) iniItems[i]->itemNum = i;
-        }
-        Credit(price);
-        SelectFirstRow();
-    }
+        if (bag) catchUp();
+        return;
+    }
+    if (entry->Quantity < 1) return;
+
+    // The removal changes this same object, so the old price and count have to be read first.
+    const int priceBefore = entry->SalePrice;
+    const bool lastUnit = entry->Quantity == 1;
+    bag->RemoveSingleItemOnStorage(entry);
+    // What left the stack is what is paid: $33 if its price went from $100 to $67. The last unit is
+    // paid all that was left, including what earlier rounding left over, so a stack's units
+    // together pay its price.
+    Credit(lastUnit ? priceBefore : priceBefore - entry->SalePrice);
+    catchUp();
     // Reached only by a completed sale; the early returns above leave the flag as it was.
     isSaleAnything = true;
     SoundCollection::PlayEffect(SoundId::itemSell);
@@ -290,7 +344,7 @@
 }
 
 // Leaves `selectedItem` to the callers: opening sets or clears it through SelectFirstRow, closing
-// resets it.
+// resets it. The list keeps its height until the next opening fits it to the new rows.
 void PawnShopUIHandler::DestroyRows() {
     for (const auto& row : iniItems) {
         if (row) GetEngine().Destroy(row->Owner());
